ShellExecuteA starts a child process in two places, once for a program and once for the desktop opener. Each place repeats the same steps: spawn the child, arrange for it to be reaped, and report the bare value 42. The opener place also assembles a raw envp array by hand. A new start path, or a change to how children are started, can easily miss the reaping step and leave a zombie. Starting a child that ShellExecute does not wait for should be defined once and used by both places. Results, error codes, arguments and environments must stay as they are.

ShellExecuteA has two ways to end in a running child. If the file resolves to a program, it calls SpawnProgram with the split parameters and a null environment. Otherwise it calls SpawnProgram on the desktop opener with an environment from OpenerEnvironment. After either call succeeds, the code must remember to call ReapLater(pid) and then return ShellResult(42).

The weakness is that spawning and reaping are separate steps, although for ShellExecute they belong together. ReapLater exists because nobody else waits for the child. A successful SpawnProgram without it leaves a zombie, and nothing in the present structure prevents that omission. The pid is also declared at the top of ShellExecuteA only to be carried from one call to the other. I want one helper that spawns, hands the pid to the waiting thread and reports success or failure, so that the pid never reaches the caller.

The two places differ in how they treat failure, and this decides what the helper returns. The program path turns ERROR_ACCESS_DENIED into SE_ERR_ACCESSDENIED and any other error into SE_ERR_FNF. The opener path answers SE_ERR_NOASSOC whatever the error is. A helper that returned an HINSTANCE would need to know which case it serves, so I let it return a bool, fill in the DWORD error, and leave the mapping to the callers. The success value is common to both, so 42 becomes a named constant with a comment saying that values above 32 mean success.

The environment is the other difference. The opener path builds a vector of char pointers into its strings and appends a null pointer, which is plumbing for SpawnProgram rather than part of what ShellExecuteA decides. The helper can take a pointer to a vector of strings and build that array itself. A null pointer keeps the meaning SpawnProgram already gives it, namely this process's environment. I prefer this to having OpenerEnvironment return the pointer array, because those pointers are only valid while the strings they point into are alive.

An empty environment must not be confused with an absent one. Today an empty vector of strings would still give SpawnProgram a non-null array holding just the terminator. The helper therefore tests the environment pointer, not whether the vector has entries, and appends the terminator whenever an environment is passed. The strings belong to the caller and outlive the call, and the array lives until the helper returns, so both are valid throughout SpawnProgram.

Take the file "player" with the parameters "/w", and assume it resolves to an executable. Today args becomes "player" and "/w", SpawnProgram gets nullptr for envp, ReapLater gets the pid, and the result is 42. With the helper, args is the same, the null environment again becomes a null envp, the thread waits for the same pid, and the result is still 42. If the spawn fails with ERROR_ACCESS_DENIED, the helper starts no thread and returns false, and the caller still answers SE_ERR_ACCESSDENIED, which is 5.

Take an existing document "/tmp/help.html" with "xdg-open" as the opener. The argument vector is "xdg-open" and the path, both before and after. The environment strings come from OpenerEnvironment in both versions and reach SpawnProgram in the same order, followed by the null pointer. A failed spawn still gives SE_ERR_NOASSOC. The document remains a single argument, so the comment about the target stays true.

No caller has to change, because the signature of ShellExecuteA and its results are untouched. The tests already point the opener at a helper program through SetDesktopOpenerForTesting, and that hook keeps working as it does now. What is worth pinning down is the result 42 on both start paths, the separate failure values, and the fact that a child which has exited does not stay behind as a zombie. That last check should allow some time, since the reaping happens on a detached thread.

@@ -25,14 +25,30 @@
 std::mutex g_openerLock;
 std::string g_opener = "xdg-open";
 
-// A started program is waited for on a thread of its own so that it leaves
-// no zombie; ShellExecute never waits for it.
-void ReapLater(pid_t pid)
+// What ShellExecute returns when something was started (any value above 32
+// means success).
+constexpr INT_PTR kShellStarted = 42;
+
+// Starts a program that ShellExecute never waits for: a thread of its own
+// does, so that it leaves no zombie. `environment` null: this process's
+// environment. False, with the reason in `error`, when it does not start.
+bool StartDetached(const std::string& program, const std::vector<std::string>& args, const char* folder,
+    const std::vector<std::string>* environment, DWORD& error)
 {
+    std::vector<char*> envp;
+    if (environment) {
+        for (const std::string& entry : *environment)
+            envp.push_back(const_cast<char*>(entry.c_str()));
+        envp.push_back(nullptr);
+    }
+    pid_t pid = 0;
+    if (!SpawnProgram(program, args, folder, environment ? envp.data() : nullptr, pid, error))
+        return false;
     std::thread([pid] {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
     }).detach();
+    return true;
 }
 
 // "scheme:rest" with a scheme of two or more letters (so "C:\..." is a path).
@@ -97,7 +113,6 @@
     std::string file = lpFile;
     const std::string linuxFolder = lpDirectory && *lpDirectory ? OpenPath(lpDirectory) : std::string();
     const char* folder = linuxFolder.empty() ? nullptr : linuxFolder.c_str();
-    pid_t pid = 0;
     DWORD error = ERROR_SUCCESS;
 
     if (!LooksLikeUrl(file)) {
@@ -109,10 +124,9 @@
         if (!program.empty()) {
             std::vector<std::string> args = SplitCommandLine("x " + std::string(lpParameters ? lpParameters : ""));
             args[0] = file;
-            if (!SpawnProgram(program, args, folder, nullptr, pid, error))
+            if (!StartDetached(program, args, folder, nullptr, error))
                 return ShellResult(error == ERROR_ACCESS_DENIED ? SE_ERR_ACCESSDENIED : SE_ERR_FNF);
-            ReapLater(pid);
-            return ShellResult(42);
+            return ShellResult(kShellStarted);
         }
         file = OpenPath(file.c_str());
         struct stat st { };
@@ -129,14 +143,9 @@
         return ShellResult(SE_ERR_NOASSOC); // no desktop opener on this machine
     // The target is one argument: nothing in it can change what runs.
     const std::vector<std::string> environment = OpenerEnvironment();
-    std::vector<char*> envp;
-    for (const std::string& entry : environment)
-        envp.push_back(const_cast<char*>(entry.c_str()));
-    envp.push_back(nullptr);
-    if (!SpawnProgram(openerPath, { opener, file }, folder, envp.data(), pid, error))
+    if (!StartDetached(openerPath, { opener, file }, folder, &environment, error))
         return ShellResult(SE_ERR_NOASSOC);
-    ReapLater(pid);
-    return ShellResult(42);
+    return ShellResult(kShellStarted);
 }
 
 extern "C" LPWSTR* WINAPI CommandLineToArgvW(LPCWSTR lpCmdLine, int* pNumArgs)
